WindowOptions has a drag_anywhere setting, but the GTK window ignores it: even with it on, only the regions the page marks can move the window. That matters most for a frameless window, which has no title bar to grab. With drag_anywhere on, dragging with the left button from any ordinary part of the page should move the window. Plain clicks must still reach the page, and text fields, sliders and other elements that use a drag themselves must keep it. Text elsewhere on the page need not stay selectable by mouse. With the setting off, nothing changes.

WindowOptions carries drag_anywhere, and its comment says that false means only the regions the page marks move the window. The implied promise for true is that the rest of the page moves it too. The GTK side never keeps that promise. on_press records the last press, on_drag starts a move when a tintavoDrag message arrives, and neither looks at the option. build_window sets up the message handlers the same way whatever its value is.

So a caller who turns the option on gets the same window as one who leaves it off. With frameless also set, the window has no title bar, and a page that marks no region leaves the user nothing to grab. No error tells the caller that the setting had no effect, which makes the gap easy to miss.

The piece that already works is the last step. on_drag takes the recorded press and passes its button, root position and time to gtk_window_begin_move_drag. What is missing is something that notices a drag outside a marked region and asks for that same move. I want to add only that, and keep one path to the window manager.

The first idea the code suggests is to start the move directly in on_press when the option is on. That breaks clicking: once the window manager takes over the pointer, the page most likely never sees the release, so buttons stop working. The press has to stay a press until the pointer has travelled some distance. GTK has a setting for that distance, gtk-dnd-drag-threshold, and using it keeps the window in step with the rest of the desktop.

The second idea is a native motion handler on the web view that compares positions and starts the move. It would get the threshold right, but GTK cannot readily tell what lies under the pointer. WebKit's hit test result knows about editable text, links and scrollbars, yet it has no notion of a range input. On a control panel, a slider that drags the whole window is worse than a window that does not move.

The page does know its own elements, so I choose a small user script, added to the content manager only when drag_anywhere is set. It remembers a left press unless the target is editable or sits inside an input, a textarea, a select, a slider role or an element marked draggable. When the pointer goes past the threshold with the button still held, it posts the same tintavoDrag note that a marked region posts. The page needs no change, and on_drag keeps its check that the view shows a bundled page.

The page also gets a way to opt out. If its own mousedown handler calls preventDefault, the script reads defaultPrevented when the pointer moves and leaves that press alone. A custom canvas widget can therefore keep its drags. The script listens in the capture phase, before the page's handlers, but it reads the flag only on a mousemove, after the mousedown has been dispatched.

Take a left press at root position (400, 300) on plain page background, with the option on and GTK's default threshold of 8. Today on_press stores that position, the pointer moves to (409, 303), no message is sent, and the window stays put. With the script, a move to (406, 303) does nothing, because neither 6 nor 3 exceeds 8. At (409, 303) the horizontal distance is 9, so the note goes out, and on_drag starts the move with button 1 at (400, 300), the recorded press. If the button comes up at (406, 303) instead, no note is sent and the page gets an ordinary click.

One press can now produce two notes. A marked region sends its own on the press, and a few mouse moves may still reach the page before the window manager takes the pointer, enough to pass the threshold. The first note consumes press_ and clears valid, so the second would fall through to the coordinate fallback and start a second move. Press therefore gains an over member, which on_drag sets when it uses the press, and with drag_anywhere on a note for a press that is over is dropped.

The same member covers a quick flick. Messages from the page arrive asynchronously, so the button may already be up when the note reaches on_drag, and a move started then could leave the window stuck to the pointer. A release handler marks the press as over when the same button comes up. It returns FALSE, so the page still receives the release. I connect it only when the option is on, because without it on_drag never reads over.

The fallback for a note without any recorded press has to survive. over starts as false, so before the first press a note still reaches read_drag and moves the window from the page's own coordinates. Each new press writes over as false again, so one finished drag does not block the next. With the option off, the check in on_drag short-circuits and the second-note behaviour stays as it is now.

Selection needs some care, since a press on plain text normally begins one while the pointer is still inside the threshold. While a remembered press is pending or has been sent, the script cancels selectstart and dragstart, so neither a selection nor the built-in dragging of an image or link competes with the move. The cost is that text outside the excepted elements can no longer be selected with the mouse, which follows from the whole page being a handle. After a move the page probably gets no mouseup, so the script also forgets the press on the first mousemove that arrives with the left button up.

Scrollbars are the one place where I rely on WebKit. As far as I know, it sends pointer moves straight to a scrollbar that is being dragged, without a mousemove in the page, so the threshold is never reached there. That still has to be checked in a real window with an overflowing page. A test of the geometry inside the script would be fragile for inline and scrolled elements, so I leave it out unless that check fails.

Tests should drive a window with the option on. A press followed by a movement larger than the threshold must move the window, while a smaller one must deliver a click and leave the position alone. A drag that starts on a range input must change its value and not the window's position, and the same goes for a press the page has prevented. A second note for the same press must not start another move. With the option off, a drag on unmarked background must still do nothing.

@@ -5,7 +5,8 @@
  * thread in on_call, is served through the pool, and its reply is posted back to the UI thread by
  * answer. Other threads reach GTK by queuing idle jobs, and on_ui_and_wait blocks them until the
  * job is done. With a SimControl, the window's position and state are mirrored to a simulated
- * panel, which can in turn drive the real window.
+ * panel, which can in turn drive the real window. The page's drag messages start a move of the
+ * window; with drag_anywhere, a script added to the page sends them for the rest of the page too.
  */
 #include "platform/linux/gtk_shell.hpp"
 
@@ -105,6 +106,66 @@
         }
     }
     return out;
+}
+
+// Added to the page with drag_anywhere and called with the distance that turns a press into a
+// drag. It posts the same note as a drag region the page marks, so on_drag serves both.
+constexpr const char* DRAG_ANYWHERE_SCRIPT = R"js((threshold) => {
+    // Elements that use a drag themselves keep it.
+    const OWN_DRAG = 'input, textarea, select, [role="slider"], [draggable="true"]';
+    const keepsDrag = (at) =>
+        !(at instanceof Element) || at.isContentEditable || at.closest(OWN_DRAG) !== null;
+
+    // The left press that may become a move, or already has when sent is true.
+    let press = null;
+
+    addEventListener('mousedown', (event) => {
+        // A second button pressed during a drag gives the move up.
+        const leftAlone = event.button === 0 && event.buttons === 1;
+        press = leftAlone && !keepsDrag(event.target) ? {event, sent: false} : null;
+    }, true);
+
+    addEventListener('mousemove', (event) => {
+        if (!press) return;
+        // The release that ends a move goes to the window manager, so it is noticed here.
+        if (!(event.buttons & 1)) {
+            press = null;
+            return;
+        }
+        // The page's own handlers have run by now; preventing the press claims it for the page.
+        if (press.sent || press.event.defaultPrevented) return;
+        const {screenX, screenY} = press.event;
+        if (Math.abs(event.screenX - screenX) <= threshold &&
+            Math.abs(event.screenY - screenY) <= threshold)
+            return;
+        press.sent = true;
+        window.webkit.messageHandlers.tintavoDrag.postMessage({screenX, screenY, button: 0});
+    }, true);
+
+    addEventListener('mouseup', () => {
+        press = null;
+    }, true);
+
+    // Neither a text selection nor the dragging of an image or link may compete with the move.
+    for (const name of ['selectstart', 'dragstart'])
+        addEventListener(name, (event) => {
+            if (press) event.preventDefault();
+        }, true);
+})js";
+
+void add_drag_anywhere(WebKitUserContentManager* content) {
+    // The distance by which the desktop tells a drag from a click.
+    gint threshold = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-dnd-drag-threshold", &threshold, nullptr);
+    const std::string source =
+        "(" + std::string(DRAG_ANYWHERE_SCRIPT) + ")(" + std::to_string(threshold) + ");";
+    // At the start of the document, so its listeners stand before the page's own.
+    WebKitUserScript* script = webkit_user_script_new(
+        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    // The content manager keeps its own reference to the script.
+    webkit_user_script_unref(script);
 }
 
 // The page polls for hotkey presses while the panel is minimised; WebKit would slow the
@@ -367,6 +428,8 @@
                          G_CALLBACK(on_call), this);
         g_signal_connect(content, "script-message-received::tintavoDrag", G_CALLBACK(on_drag),
                          this);
+        // Without the option, only the regions the page marks send drag messages.
+        if (options_window_.drag_anywhere) add_drag_anywhere(content);
         view_ = webkit_web_view_new_with_user_content_manager(content);
         g_object_unref(content);  // the view holds it
         WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_));
@@ -379,6 +442,9 @@
 
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
+        // Only drag_anywhere asks whether the button is still down.
+        if (options_window_.drag_anywhere)
+            g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
         g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
@@ -533,12 +599,17 @@
         auto* self = static_cast<GtkShell*>(data);
         const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(self->view_));
         if (self->finished_ || !uri || !self->bundled(uri)) return;
+        // With drag_anywhere one press can send two messages, the marked region's and the added
+        // script's, and a message can arrive after the button is up. Neither may start a move,
+        // not even from the page's coordinates below.
+        if (self->options_window_.drag_anywhere && self->press_.over) return;
         // A recorded press gives the window manager the real button, position and time. It is used
         // once, so a later drag message cannot start a move from an old press.
         if (self->press_.valid) {
             gtk_window_begin_move_drag(GTK_WINDOW(self->window_), self->press_.button,
                                        self->press_.x, self->press_.y, self->press_.time);
             self->press_.valid = false;
+            self->press_.over = true;
             return;
         }
         // With no press recorded, the page's own screen coordinates are used, with button 1 and
@@ -556,8 +627,17 @@
         // because gtk_window_begin_move_drag expects them.
         if (event->type == GDK_BUTTON_PRESS)
             self->press_ = {true, static_cast<int>(event->button), static_cast<int>(event->x_root),
-                            static_cast<int>(event->y_root), event->time};
+                            static_cast<int>(event->y_root), event->time, false};
         // FALSE passes the press on, so the page still gets its click.
+        return FALSE;
+    }
+
+    // Connected with drag_anywhere only.
+    static gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+        auto* self = static_cast<GtkShell*>(data);
+        // Another button coming up does not end the recorded press.
+        if (static_cast<int>(event->button) == self->press_.button) self->press_.over = true;
+        // FALSE passes the release on, since the page's click needs it.
         return FALSE;
     }
 
@@ -638,6 +718,9 @@
         int x = 0;
         int y = 0;
         guint32 time = 0;
+        // The press has moved the window or, with drag_anywhere, its button is up again. False
+        // before the first press, so a drag message without any press is still served.
+        bool over = false;
     };
 
     GtkShellOptions options_;
